Several formatter tests accept output they have not really checked. The event description cases skip the first 72 characters of each line, so wrong record bytes, time or event names go unnoticed there, and one short output ends the remaining cases. The check for the error log's end marker only counts line ends. Tests that format repeatedly under one output name can also read a file left by an earlier run. These checks should compare the complete text, and each repeated run should be judged on its own output. The formatter itself must not change.

The problem is in what these tests compare. In Descriptions, each case formats one record and then takes out.substr(title.size() + 72), so neither the title nor the 72 characters before the description are compared with anything. Those 72 characters hold the record bytes in hex, the time, and the type and subtype names, which is most of what an engineer reads first on such a line.

The second weakness is that Format always writes to event.fmt and then reads that name back. It never clears the name first. The formatter's CTovLogFile writes to a temporary file and only renames it to the target when it is complete, so a run that does not finish its output leaves an earlier event.fmt exactly as it was. Format then returns the text of the previous run.

A nonzero result is still caught by EXPECT_EQ on the result code, so the dangerous case is narrower: a run that reports success but does not produce the file. The two neighbouring cases for type 0x09 show how that slips through. Rec({0x09, 0x01}) and Rec({0x09, 0x02}) both expect "ff first" followed by ten blanks. If the second run returned 0 and wrote nothing, the text left by the first would satisfy the second case completely.

With the whole line compared, the two cases no longer look alike. The first expects a line that begins with 090100000000000000000000, the zero time 000.00.00.00.000, DRV_422 and CMD. The second expects 090200000000000000000000, the same time, DRV_422 and RESP. The leftover text of one therefore cannot pass for the other, even before the old file is removed.

A regression in the names is an equally concrete example. Suppose the formatter printed CMD for subtype 0x02 in place of RESP. Both names are padded to 19 columns, so the description still starts at character 72 and the present comparison passes. Comparing the complete line fails that case and shows both texts side by side.

I need the expected first 72 characters for each case, and I want them built from the record and not typed out by hand. A small function, LineStart, can print the 12 bytes in hex, add the zero time, and pad the type and subtype names to 11 and 19 columns. The arithmetic agrees with the present offset: 24 digits, a blank, 16 characters of time, a blank, 11 and 19 make 72.

The names themselves should stand in the case table, as literals. The helper could look them up in a table of its own, but then a reader of a failing case would have to go through that table to learn what was expected. With "DRV_422", "RESP" in the row, the expectation sits beside the record that causes it. The names follow the rule that the output shows the defines without their ET_ and EST_ prefixes, as PICK already does in the MissingFiles expectation.

The zero time is safe to fix inside LineStart. Every record in this table, and the one in MissingFiles, is built by Rec without a millisecond count, and the unknown-event check at the end of Descriptions already expects 000.00.00.00.000 for such a record. A test that wants a real time, as the line layout test probably does, should keep spelling its line out in full.

The ASSERT_GE before the substr call exists only to keep substr from throwing on a short text. Its side effect is that one short output leaves the test function, so the later cases and the unknown-event check do not run. Once the whole text is compared with EXPECT_EQ there is no substr and no need for the guard. Nothing is loosened, because equality with the full text already implies the length.

The stale file still deserves its own remedy, because full comparison cannot help where two runs are meant to give the same text. LocalEventLogTypes is exactly that: each of the three types writes typed.fmt, and each must equal want. If type 24 returned 0 without writing, the file from type 10 would match byte for byte. Removing the output before each run makes that read return an empty string, since ReadText gives "" for a file it cannot read.

I considered a separate file name per type or per case. That would work in the loop, but Format and the error log's Request are shared helpers, and a counter in each of them would make the names harder to predict for tests that refer to event.fmt or err.fmt directly. Calling std::filesystem::remove before the run keeps the names, and it is harmless when the file does not exist. MissingFiles already does this by hand before its failing run. With Format doing it, that call is redundant, and only the comment explaining why the Exists check is meaningful has to be reworded.

MissingFiles also has an EndsWith expectation that begins at the subtype name, so it leaves out the title, the bytes, the time and PICKER. LineStart fits there too, with the built-in text 07000000 00 0000 0000 after it. That is the same gap as in Descriptions, so it belongs to the same piece of work.

The end-of-log check in the error log test is the weakest of them. It formats an image whose second entry starts with 0 and then expects three line ends. The title block accounts for two, so any single line of entry text passes, including the wrong entry or the file of an earlier run with one entry. The expected line is fully determined by Entry(0x3810, 0, 2), so I can state it: byte 13 prints as 00, the code as 3810, the task as 02, and the text ends in SCSI and Calibration required. Byte 13 is 0 here, so the word stays required; only 0x10 should turn it into initiated. Equality with this text includes the count of three.

What these tests should pin down afterwards is that a successful result comes with a file written by that run, and that the lines compared here are right from the title to the final CR LF. I leave the formatter and the shared test header alone. The one assumption that still has to be checked by running the tests is that every event type in the table prints its names by the same prefix rule.

@@ -62,6 +62,8 @@
     r.outputPath = dir.File("event.fmt");
     r.systemPath = system;
     r.eventTablePath = table;
+    // An output left by an earlier call must not pass for the output of this run.
+    std::filesystem::remove(r.outputPath);
     EXPECT_EQ(RunFormat(r), want);
     return ReadFile(r.outputPath);
   }
@@ -97,8 +99,21 @@
                 "A00AA    B  AA  bit 1  X axis|Z|HARDWARE_ERROR|4|          MOTION\r\n");
 }
 
-// Each case compares only what follows the fixed prefix. That prefix is 72 characters: 24 hex
-// digits, a blank, the 16-character time, a blank, then the 11- and 19-column type and subtype.
+// The 72 characters before the description, for a record whose time is zero: 24 hex digits, a
+// blank, the 16-character time, a blank, then the 11- and 19-column type and subtype.
+std::string LineStart(const std::vector<uint8_t>& rec, std::string type, std::string subtype) {
+  std::string s;
+  for (size_t i = 0; i < 12; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", rec[i]);
+    s += hex;
+  }
+  type.resize(11, ' ');
+  subtype.resize(19, ' ');
+  return s + " 000.00.00.00.000 " + type + subtype;
+}
+
+// Each case compares the whole output: the title, the start of the line and the description.
 TEST_F(EventLogs, Descriptions) {
   const std::string b9(9, ' '), b7(7, ' ');
   // Matching takes the first template in table order whose subtype equals the record's or is FF
@@ -108,41 +123,45 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> rec;
-    std::string description;  // after the 72-character prefix
+    const char* type;
+    const char* subtype;
+    std::string description;  // after the 72 characters of LineStart
   } cases[] = {
-      {"exact subtype before a later 255", Rec({0x03, 0x01, 0x07, 0, 0, 0xFF}), "exact 7" + std::string(11, ' ')},
-      {"ge holds at 0x80", Rec({0x03, 0x02, 0x00, 0, 0, 0x80}), "any ge" + std::string(12, ' ')},
-      {"ge fails at 0x7F", Rec({0x03, 0x02, 0x00, 0, 0, 0x7F}), "any" + std::string(15, ' ')},
-      {"earlier 255 before a later exact subtype", Rec({0x09, 0x01}), "ff first" + std::string(10, ' ')},
-      {"a later template of another subtype still matches", Rec({0x09, 0x02}), "ff first" + std::string(10, ' ')},
-      {"backslash-n ends the line; offset 20 ends the slot", Rec({0x04, 0x02}),
+      {"exact subtype before a later 255", Rec({0x03, 0x01, 0x07, 0, 0, 0xFF}), "PICKER", "PICK",
+       "exact 7" + std::string(11, ' ')},
+      {"ge holds at 0x80", Rec({0x03, 0x02, 0x00, 0, 0, 0x80}), "PICKER", "PLACE", "any ge" + std::string(12, ' ')},
+      {"ge fails at 0x7F", Rec({0x03, 0x02, 0x00, 0, 0, 0x7F}), "PICKER", "PLACE", "any" + std::string(15, ' ')},
+      {"earlier 255 before a later exact subtype", Rec({0x09, 0x01}), "DRV_422", "CMD",
+       "ff first" + std::string(10, ' ')},
+      {"a later template of another subtype still matches", Rec({0x09, 0x02}), "DRV_422", "RESP",
+       "ff first" + std::string(10, ' ')},
+      {"backslash-n ends the line; offset 20 ends the slot", Rec({0x04, 0x02}), "USER", "NEWLINE",
        "one\r\ntwo" + std::string(6, ' ') + "x" + std::string(6, ' ') + "  "},
-      {"ERROR: task of byte 5", Rec({0x01, 0x01, 0, 0, 0, 0x03}), b9 + "MOTION "},
-      {"USER with a task", Rec({0x04, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      {"ERROR: task of byte 5", Rec({0x01, 0x01, 0, 0, 0, 0x03}), "ERROR", "POSTED", b9 + "MOTION "},
+      {"USER with a task", Rec({0x04, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "USER", "LOGIN",
        b9 + "SCSI   01 02 03 04 05 06 07 08 09"},
-      {"USER without a task", Rec({0x04, 0x01, 0x7F, 1, 2}), b9 + b7},
-      {"CARD_INFO", Rec({0x07, 0x01, 0x31, 'A', '1', '0', '0'}), "Firmware Version A100" + b7 + "ACC_1  "},
-      {"CARD_INFO2", Rec({0x07, 0x02, 0x20, 0x26, 0x12, 0x31, 0, 0x23, 0x59, 0x58}), "12/31/2026 23:59:58"},
-      {"menu", Rec({0x08, 0x01, 0x01}), "MAIN"},
-      {"screen", Rec({0x08, 0x02, 0x02}), "LOGIN"},
-      {"screen 0 is never named", Rec({0x08, 0x02, 0x00}), ""},
-      {"MESSAGE with a result", Rec({0x0A, 0x01, 0x02, 0x31, 0x03, 0, 0x00, 0x02, 0x04}),
+      {"USER without a task", Rec({0x04, 0x01, 0x7F, 1, 2}), "USER", "LOGIN", b9 + b7},
+      {"CARD_INFO", Rec({0x07, 0x01, 0x31, 'A', '1', '0', '0'}), "SYSTEM", "CARD_INFO",
+       "Firmware Version A100" + b7 + "ACC_1  "},
+      {"CARD_INFO2", Rec({0x07, 0x02, 0x20, 0x26, 0x12, 0x31, 0, 0x23, 0x59, 0x58}), "SYSTEM", "CARD_INFO2",
+       "12/31/2026 23:59:58"},
+      {"menu", Rec({0x08, 0x01, 0x01}), "KDM", "DISPLAY_MENU", "MAIN"},
+      {"screen", Rec({0x08, 0x02, 0x02}), "KDM", "KDM_DISPLAY_SCREEN", "LOGIN"},
+      {"screen 0 is never named", Rec({0x08, 0x02, 0x00}), "KDM", "KDM_DISPLAY_SCREEN", ""},
+      {"MESSAGE with a result", Rec({0x0A, 0x01, 0x02, 0x31, 0x03, 0, 0x00, 0x02, 0x04}), "MESSAGE", "SENT",
        "RESPONSE SCSI   ACC_1  MOTION HARDWARE_ERROR"},
-      {"MESSAGE with an 11-bit code", Rec({0x0A, 0x01, 0x02, 0x55, 0x7E, 0, 0xF9, 0x02, 0x00}),
+      {"MESSAGE with an 11-bit code", Rec({0x0A, 0x01, 0x02, 0x55, 0x7E, 0, 0xF9, 0x02, 0x00}), "MESSAGE", "SENT",
        "STATUS   SCSI   " + b7 + b7},
-      {"RP_CLIENT_CHECK", Rec({0x0B, 0x01, 0, 0x02, 0x11, 5, 6, 7, 8, 9, 10, 11}),
+      {"RP_CLIENT_CHECK", Rec({0x0B, 0x01, 0, 0x02, 0x11, 5, 6, 7, 8, 9, 10, 11}), "RP_RECEIVE", "RP_CLIENT_CHECK",
        "WEB_TYPE_CLI WEB_LOC_LOGS  11 05 06 07 08 09 0A 0B"},
   };
-  // The ASSERT keeps substr from being called past the end of a short output, which would throw
-  // instead of failing the case.
   for (const auto& c : cases) {
-    const std::string out = Format(c.rec);
-    const std::string title = Title(";  Local Event Log     ");
-    ASSERT_GE(out.size(), title.size() + 72 + 2) << c.what;
     // The built-in renderings read their fields from byte 2 on. CARD_INFO2 prints the hex digits
     // of 20 26 12 31 and 23 59 58 as 12/31/2026 23:59:58, and the zero byte between them does not
     // appear. USER prints the task name and then bytes 3 to 11 in hex.
-    EXPECT_EQ(out.substr(title.size() + 72), c.description + "\r\n") << c.what;
+    EXPECT_EQ(Format(c.rec),
+              Title(";  Local Event Log     ") + LineStart(c.rec, c.type, c.subtype) + c.description + "\r\n")
+        << c.what;
   }
   // Unknown events print INVALID and the widths together less eight blanks.
   EXPECT_EQ(Format(Rec({0x55, 0x01})), Title(";  Local Event Log     ") + "550100000000000000000000 000.00.00.00.000 INVALID" +
@@ -165,6 +184,8 @@
     r.outputPath = dir.File("typed.fmt");
     r.systemPath = system;
     r.eventTablePath = table;
+    // Every type must give the same text, so the file of the type before would pass as well.
+    std::filesystem::remove(r.outputPath);
     EXPECT_EQ(RunFormat(r), 0u) << int(type);
     EXPECT_EQ(ReadFile(r.outputPath), want) << int(type);
   }
@@ -172,11 +193,11 @@
 
 TEST_F(EventLogs, MissingFiles) {
   table = dir.File("no-table.txt");  // without a table every event is rendered built in
-  EXPECT_THAT(Format(Rec({0x03, 0x01, 0x07})),
-              ::testing::EndsWith("PICK               07000000 00 0000 0000\r\n"));
-  // Removes the earlier output so that the Exists check below can only find a file that this
-  // failing run created.
-  std::filesystem::remove(dir.File("event.fmt"));
+  const auto rec = Rec({0x03, 0x01, 0x07});
+  EXPECT_EQ(Format(rec),
+            Title(";  Local Event Log     ") + LineStart(rec, "PICKER", "PICK") + "07000000 00 0000 0000\r\n");
+  // Format removes the output of the run above, so the Exists check below can only find a file
+  // that the failing run created.
   system = dir.File("no-system.h");
   // With the definitions file missing, the run fails with this code and writes no output file.
   Format(Rec({0x03, 0x01}), 0x20420022);
@@ -293,6 +314,8 @@
     r.logType = kTovLogError;
     r.inputPath = dir.Write("err.bin", image);
     r.outputPath = dir.File("err.fmt");
+    // An output left by an earlier request must not pass for the output of this one.
+    std::filesystem::remove(r.outputPath);
     r.systemPath = dir.Write("system.h", "#define ET_A 0x01\n#define EST_B 0x01\n#define TID_SCSI 0x02\n"
                                          "#define TID_MOTION 0x03\n");
     r.hecPath = dir.Write("hecq.h",
@@ -364,9 +387,11 @@
   two.resize(64, 0);  // the second entry starts with 0: end of log
   two.resize(96, 0x11);
   ASSERT_EQ(RunFormat(Request(two)), 0u);
-  const std::string out = ReadFile(dir.File("err.fmt"));
-  // Only the first entry is printed, and the line-end count of 3 checks that.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  // Only the first entry is printed; neither the end mark nor the 0x11 bytes after it give a line.
+  EXPECT_EQ(ReadFile(dir.File("err.fmt")),
+            Title(";  Error Log     ") +
+                "03/04/26 05:06:07 A5 0102030405060708 00 3B0E 11 22 33 3810 44 55 66 77 02 0102 "
+                "A1 A2 A3 A4 SCSI   Calibration required\r\n");
 }
 
 TEST_F(ErrorLog, DefinitionsAreRequired) {
